The printing benchmarks time the drawing of one printout, and they time quarlen-print as a whole program for 1 and 100 pages. Nothing times the drawing of a long stream by itself, so a slower multi-page figure cannot be traced to the drawing or ruled out there. Add an in-process measurement of page-at-a-time drawing for 1 and 100 printouts, in draft and NLQ, reporting pages drawn and throughput.

The comment at the top of the file lists what is measured: a chart printout to a ready printer, the drawing of a printout's stream as a page, and quarlen-print's time and memory for 1 and 100 pages. BM_RenderPrintoutPage is registered without arguments, so it has a single case, and its loop reads page.pages, which belongs to a result that holds every page. The only figures for many pages therefore come from a whole program. Such a time also contains process start and file handling, so a change in it does not show whether the drawing itself became slower.

The renderer already has an entry point for this job. pc::escp::render_pages takes a stream in memory and hands each finished sheet to a sink, and its header promises that only one page image is held whatever the stream's length. Giving BM_RenderPrintoutPage a page count would be the smaller step, but render returns all the pages at once. A sheet is 1984 by 2806 bytes, about 5.3 MiB, so 100 of them would hold about 530 MiB, and the result would largely measure memory traffic. I prefer a separate benchmark on render_pages and leave the existing registration alone, so its name and its figures stay comparable with earlier ones.

The new benchmark takes two arguments, the number of printouts and the print quality. It makes one printout, unbinds the PC, repeats the bytes as often as asked and times only the render_pages call. I cover both qualities because they answer different questions. The 1-page NLQ case can be set beside BM_RenderPrintoutPage, which probably draws an NLQ printout too, while draft is probably what the quarlen-print benchmark feeds its tool. The renderer's header also says that NLQ strikes each character twice, so the two qualities do not cost the same.

The sink passes the ink pointer to DoNotOptimize, counts the sheet and returns true, because false would stop the drawing. It does not move the ink out, so the renderer remains free to reuse the buffer. Today, asking for 100 draft pages in process gives no figure at all. With the new benchmark, the case with pages 100 and quality 1 reports its own time, and if the stream yields 100 sheets over 3 iterations, the count reaches 300, the pages counter shows 100, and items per second is derived from the 300. For one NLQ printout that fills one sheet, the counter shows 1.

The upper case sits exactly at MAX_PAGES, which is 100, and a longer stream would be cut off there, so I go no higher. I report the number of sheets actually delivered instead of assuming that it equals the argument. If a printout ever spills onto a second sheet, or the form feed after the last one produces an extra blank sheet, the counter reveals it. No test has to change, and the opening comment needs to mention the new measurement. What is worth checking by hand is that the pages counter matches the first argument in all four cases.

@@ -1,6 +1,7 @@
 // Printing: one whole chart printout to a printer that is always ready (the program's
 // share: status reads, header, 33 bands of 331 columns from get_pixel), drawing a
-// printout's stream as a page, and quarlen-print's time and memory for 1 and 100 pages.
+// printout's stream as a page, drawing a stream of 1 and 100 printouts one page at a
+// time, and quarlen-print's time and memory for 1 and 100 pages.
 #include "display/surface.h"
 #include "pc/platform.h"
 #include "pc/sim/escp_renderer.h"
@@ -70,6 +71,37 @@
 }
 BENCHMARK(BM_RenderPrintoutPage)->Unit(benchmark::kMillisecond);
 
+// A stream of N chart printouts drawn one page at a time, each page dropped as soon as it
+// is handed over: the drawing alone, without a process, files or PNGs around it. The
+// pages counter is the number of sheets one pass over the stream gave.
+void BM_RenderPagesInTurn(benchmark::State& state) {
+    std::vector<uint8_t> one;
+    start(&one);
+    app_state.print_quality = int16_t(state.range(1));
+    print_chart();
+    pc::unbind();
+    std::vector<uint8_t> stream;
+    stream.reserve(one.size() * size_t(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i) stream.insert(stream.end(), one.begin(), one.end());
+    int64_t pages = 0;
+    for (auto _ : state) {
+        pc::escp::render_pages(stream.data(), stream.size(), [&pages](size_t, pc::escp::page& sheet) {
+            benchmark::DoNotOptimize(sheet.ink.data());
+            ++pages;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderPagesInTurn)
+    ->ArgNames({"pages", "quality"})
+    ->Args({1, PRINT_DRAFT})
+    ->Args({1, PRINT_NLQ})
+    ->Args({100, PRINT_DRAFT})
+    ->Args({100, PRINT_NLQ})
+    ->Unit(benchmark::kMillisecond);
+
 // The png printer's pause at the form feed: the page drawn and written as a PNG.
 void BM_WritePrintoutPng(benchmark::State& state) {
     std::vector<uint8_t> stream;
